When the player brings Cameron more than one of the three magic gems, the talk decides by itself which one is cut: a ruby goes before a sapphire, and a sapphire before an emerald. The player is not asked and only finds out afterwards which gem is gone. Let Cameron ask which gem to cut when two or three are carried, offering just the ones the player has, and take the one picked. It stays one gem a talk. With a single gem, or with none left, the talk should run as it does today.

Step 6 handles the cutting in one go. Cameron speaks two lines, then a loop walks a fixed list of ruby, sapphire and emerald, takes the first one the avatar carries, sets its flag and breaks. The talk then moves to step 8, which triggers the merchant and ends. The order of that local list is therefore the whole decision, and the player has no part in it.

With a sapphire and an emerald carried, the present lines skip the ruby, take the sapphire and set flag 363. A player who wants the emerald cut first has to give up the sapphire and start another talk. With all three gems, the ruby always goes and flag 362 is set. Since each gem has its own flag, which one goes first is real story state, so it is worth asking about.

The dialogue base already has what the question needs. `addChoice` shows options in the order they are added, and `offerChoices` stores the current state and waits in state 255 until an option sets the next one. I give each gem a step of its own, 9 for the ruby, 10 for the sapphire and 11 for the emerald, so the picked state itself says which gem is meant. The alternative is to remember the choice in a member, but that needs a change to the class declaration and duplicates what the state already carries.

The gem type, its flag, its step and the avatar's words belong together, so I move the list out of step 6 into a file-level table, `MagicGems`. The question and the taking both read it, which keeps the options and the gem behind each of them from drifting apart. The table keeps the ruby, sapphire, emerald order, which now only decides how the options are listed.

In step 6 I count the carried gems after Cameron's first line. If the count is above 1, he asks which one to cut, each carried gem becomes an option, and the step returns without taking anything. Otherwise control falls through to the code shared with steps 9, 10 and 11, which says the polishing line, takes the gem and goes on to 8. The shared loop accepts any carried gem when `current` is 6, and only the gem whose step equals `current` in the other cases. Falling through also means a single gem is still taken within step 6, with both lines queued in the same step as before.

For the sapphire and emerald example, the new lines count 2 and offer "The sapphire." and "The emerald.", with no ruby option. Picking the emerald leads to step 11, where the sapphire does not match, the emerald is taken and flag 364 is set; the sapphire stays with the avatar. With only a ruby, the count is 1, no question appears, the ruby is taken and flag 362 is set, exactly as now.

With no gem left, the count is 0, the loop finds nothing, no flag is set and the talk still goes to step 8, as it does today. I also keep the `hasItem` test for a picked gem. `takeItem` does nothing when the item is missing, but `setFlag` would still record a gem that was never handed over. The question and the three answers are new English texts, so they probably appear untranslated and unspoken until the language data has entries for them; that still has to be checked. The opening comment describes cutting as going straight from 6 to 8, so it has to mention the detour.

A test should pin down that two or three carried gems produce exactly the matching options in table order, and that nothing is taken and no flag is set while the question is open. Each of steps 9, 10 and 11 should then remove only its own gem, set only its own flag and lead to 8. A run of step 6 with one gem and another with none should confirm that no choice is offered and that the next state is 8.

@@ -1,7 +1,8 @@
 /*
  * Runs a shop talk around one menu, built by standardSet and shown at the greeting and again after
- * the selling page. Selling goes from 4 to 7 and back to the menu; cutting goes from 6 to 8, which
- * triggers the merchant and ends the talk. Steps 100 and 101 are separate openings that no other
+ * the selling page. Selling goes from 4 to 7 and back to the menu; cutting goes from 6 to 8, by way
+ * of 9, 10 or 11 when the player has to pick a gem, and 8 triggers the merchant and ends the talk.
+ * Steps 100 and 101 are separate openings that no other
  * step leads to: a call in passing, and the directions about the lighthouses.
  */
 #include "talk/dialogues/CameronConversationProcess.h"
@@ -12,6 +13,22 @@
 constexpr int GaveSapphire = 363;
 constexpr int GaveEmerald = 364;
 constexpr int LighthouseJournal = 558;
+
+// A gem to cut: its type, the flag set when it is handed over, the step that cuts it when it is
+// picked, and the avatar's words for picking it.
+struct MagicGem {
+    int type;
+    int flag;
+    std::int32_t cutStep;
+    const char* words;
+};
+
+// In the order the gems are offered.
+constexpr MagicGem MagicGems[] = {
+    {CameronConversationProcess::Ruby, GaveRuby, 9, "The ruby."},
+    {CameronConversationProcess::Sapphire, GaveSapphire, 10, "The sapphire."},
+    {CameronConversationProcess::Emerald, GaveEmerald, 11, "The emerald."},
+};
 
 } // namespace
 
@@ -57,14 +74,27 @@
         return true;
     case 6: {
         sayVoiced(cameron, "These are the magic gems for the ruler's new lighthouses! They were lost on their way to me.");
+        const int carried = hasItem(avatar, Ruby, 0) + hasItem(avatar, Sapphire, 0) + hasItem(avatar, Emerald, 0);
+        // One gem a talk: with several carried the player picks it, and nothing is taken yet.
+        if (carried > 1) {
+            sayVoiced(cameron, "I can cut only one at a time. Which shall it be?");
+            for (const auto& [gem, flag, cutStep, words] : MagicGems) {
+                if (hasItem(avatar, gem, 0))
+                    addChoice(cutStep, nullptr, words);
+            }
+            offerChoices();
+            return true;
+        }
+        [[fallthrough]];
+    }
+    case 9:
+    case 10:
+    case 11:
         sayVoiced(cameron, "I will polish them for you.");
-        // One gem a talk; with none left by now nothing is taken and the cutting still follows.
-        const std::pair<int, int> gems[] = {{Ruby, GaveRuby}, {Sapphire, GaveSapphire}, {Emerald, GaveEmerald}};
-        // The order of the list decides which gem goes first. With a sapphire and an emerald
-        // carried, the ruby is skipped, the sapphire is taken and 363 set, and the break leaves
-        // the emerald for another talk.
-        for (const auto& [gem, flag] : gems) {
-            if (hasItem(avatar, gem, 0)) {
+        // Step 6 comes here with one gem at most, the others with the gem picked. With none left
+        // by now nothing is taken and the cutting still follows.
+        for (const auto& [gem, flag, cutStep, words] : MagicGems) {
+            if ((current == 6 || current == cutStep) && hasItem(avatar, gem, 0)) {
                 takeItem(avatar, gem, 0);
                 setFlag(flag);
                 break;
@@ -72,7 +102,6 @@
         }
         then(8);
         return true;
-    }
     case 8:
         triggerItem(cameron, 1);
         end();
